After a receipt is paid, the tests try six command lines and check only the text that comes back. Splitting, uniting, attaching an order, adding a soft-check and paying with named money are not tried there, although the same commands are checked when no receipt was ever opened. Nothing checks that the paid receipt keeps its record, and the refused second order is checked only by the order's number. Please check the same commands in both situations, one test per command, and compare the receipt's record before and after each refusal. A paid receipt must not change unnoticed.

The promise of these tests is that a mistake gives one exact message and leaves the till as it was. For a paid receipt, the present code checks the first half for some commands and the second half for none. `ClosedReceipt_TakesNoCommands` opens a receipt, adds crisps, pays, and then loops over `add CHIPS`, `qty 1 2`, `storno 1`, `pay`, `subtotal` and `cancel`. Each of them must answer with `noReceipt`, and at the end `show` must still succeed.

Two things are missing there. The first is coverage: the `WithoutReceipt` instantiation also has `split 1 1`, `unite 1 2`, `order 1`, `softcheck 1` and `pay 5`, and none of these is tried after `pay`. The cause is that the commands that need a receipt are written out twice, once as `Mistake` values and once as strings in a loop, and the two lists differ. The second gap is that the loop never looks at the receipt itself.

The second gap matters because a paid receipt does not go away. `receipt()` gives the receipt that was opened last, also when it is closed, so a command could in principle answer correctly and still alter it. Take `qty 1 2` under the present test. If the till said "no receipt is open" but also set position 1 from one piece to two, the test would pass, because only the text is compared. With the record taken before and compared after, the same fault fails the test.

I therefore want one list of the commands that need an open receipt, and I want both situations to run over it. The list is a `constexpr` array of `Mistake`, called `needReceipt`, and `testing::ValuesIn` feeds it to `WithoutReceipt` and to a new suite, `AfterPay`. A command that joins the list later is then checked in both places, so the two situations cannot drift apart again. The register's commands other than `open` are all in it, and `pay` appears both with and without money.

The smaller alternative is to extend the strings in the loop and put a record comparison inside it. That would close today's gap but keep two lists. It would also keep all commands in one test on one till, so one command that altered the receipt would leave it altered for those behind it. With a suite, each command gets its own paid receipt and its own test name through `nameOfMistake`, which works here as it stands because the names in the array are unique.

`show` and `open sales` do not belong in the shared list. Before any receipt `show` says "no receipt was opened", while after a paid one it succeeds, and `open sales` is wrong because of its word and not because a receipt is missing. They stay as the two values of the `Mistakes` instantiation of `WithoutReceipt`. The shared commands run under a separate instantiation, `NeedReceipt`, so their full test names begin with that prefix instead of `Mistakes`. Anyone who filters tests by the old full name has to adjust the filter.

The receipt in `AfterPay` needs more than the single piece of crisps that the old test used. With one position, `unite 1 2` would name a position that does not exist, and `split 1 1` would ask for everything that position 1 holds. I use `add CHIPS 3` followed by `add CHIPS`, which gives two positions of the same article with three pieces in the first. Then the positions that `qty`, `storno`, `split` and `unite` name all exist, so the payment is the only thing that stands in their way.

One command line changes for the case without a receipt: the shared list has `qty 1 2`, where `WithoutReceipt` used `qty 1 1`. With no receipt at all, the quantity makes no difference to what is tested, since the expected text is the same. After `pay` I want to keep the exact line that the old loop used, and with three pieces in position 1 it also asks for a real change.

As an example, take `split 1 1`. Today, after `pay`, it is never run, so nothing is known about it from these tests. In `AfterPay` it must return "no receipt is open", and the record of the two positions must be equal before and after. The same holds for `order 1`, which would be a plausible command for an open receipt without an order. I expect these to pass, because `Register` describes its per-command checks as being of a receipt that is not finished, so an earlier, common check probably gives this answer for all of them.

Nothing that the old loop checked is given up. Its six lines are all in the array with the same expected text, and each `AfterPay` test ends with `done({"show"})`, so `show` is still checked after a refusal. Before the record is taken, `ASSERT_NE(receipt(), nullptr)` makes a missing receipt fail the test cleanly instead of dereferencing a null pointer.

`SecondOrder_IsAMistake` has a milder form of the same weakness. It checks the message and that the order's number is still A, but a refusal that changed something else in the receipt would pass. Taking the record before `order B` and comparing it afterwards closes that. I keep the check of the number, because it states directly which order must survive, while the record covers the rest.

I leave a cancelled receipt out of this. It should behave like a paid one, but whether `cancel` asks a question first still has to be checked, and I do not want the fixture to rest on a guess. The introductory comment also has to follow: it speaks of one suite without a receipt and of a plain test for a closed receipt, and neither is true once the list is shared. Nothing outside the tests needs to change, since the fixture already offers `done`, `mistake` and `receipt`.

@@ -1,9 +1,10 @@
 /*
  * Checks that each mistyped or disallowed command gives one exact message and leaves the till as
  * it was. Each Mistake pairs a command line with the text expected back and is fed through
- * value-parameterized suites. One suite runs without any receipt, and three run against a receipt
- * of four positions whose record is compared before and after. A few plain tests cover a second
- * order and a closed receipt.
+ * value-parameterized suites. Two suites run without any receipt, and three run against an open
+ * receipt of four positions. One more gives the commands that need an open receipt to a till whose
+ * receipt is paid. A plain test covers a second order. Where there is a receipt, its record is
+ * compared before and after.
  */
 #include "tests/till/support/TillFixture.h"
 
@@ -49,17 +50,30 @@
 
 constexpr const char *noReceipt = "no receipt is open";
 
-// Each command that needs a receipt says the same thing. show is worded differently, and open with
-// an unknown kind names the kinds it takes.
+// Each command that needs an open receipt says the same thing without one. The list is shared, so
+// that the same commands are tried before any receipt and after a paid one.
+constexpr Mistake needReceipt[] = {
+    {"Add", "add CHIPS", noReceipt},
+    {"Qty", "qty 1 2", noReceipt},
+    {"Storno", "storno 1", noReceipt},
+    {"Split", "split 1 1", noReceipt},
+    {"Unite", "unite 1 2", noReceipt},
+    {"Order", "order 1", noReceipt},
+    {"SoftCheck", "softcheck 1", noReceipt},
+    {"Subtotal", "subtotal", noReceipt},
+    {"Pay", "pay", noReceipt},
+    {"PayMoney", "pay 5", noReceipt},
+    {"Cancel", "cancel", noReceipt},
+};
+
+INSTANTIATE_TEST_SUITE_P(NeedReceipt, WithoutReceipt, testing::ValuesIn(needReceipt),
+                         nameOfMistake);
+
+// show is worded differently, and open with an unknown kind names the kinds it takes.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, WithoutReceipt,
     testing::Values(
-        Mistake{"Add", "add CHIPS", noReceipt}, Mistake{"Qty", "qty 1 1", noReceipt},
-        Mistake{"Storno", "storno 1", noReceipt}, Mistake{"Split", "split 1 1", noReceipt},
-        Mistake{"Unite", "unite 1 2", noReceipt}, Mistake{"Order", "order 1", noReceipt},
-        Mistake{"SoftCheck", "softcheck 1", noReceipt}, Mistake{"Subtotal", "subtotal", noReceipt},
-        Mistake{"Pay", "pay", noReceipt}, Mistake{"PayMoney", "pay 5", noReceipt},
-        Mistake{"Cancel", "cancel", noReceipt}, Mistake{"Show", "show", "no receipt was opened"},
+        Mistake{"Show", "show", "no receipt was opened"},
         Mistake{"OpenWhat", "open sales", "\"sales\" is none of: sale, return"}),
     nameOfMistake);
 
@@ -168,21 +182,38 @@
 TEST_F(Twice, SecondOrder_IsAMistake)
 {
     done({"open", "order A"});
+    const ReceiptRecord before = receipt()->record();
     EXPECT_EQ(mistake("order B"), QString("the receipt has order A already"));
+    EXPECT_EQ(receipt()->record(), before);
     EXPECT_EQ(receipt()->getOrder()->number, QString("A"));
 }
 
-TEST_F(Twice, ClosedReceipt_TakesNoCommands)
-{
-    // After pay the receipt is closed, and each command that needs one says none is open.
-    done({"open", "add CHIPS", "pay"});
-    for (const QString line : {"add CHIPS", "qty 1 2", "storno 1", "pay", "subtotal", "cancel"})
-        EXPECT_EQ(mistake(line).toStdString(), noReceipt) << line.toStdString();
+//! After a receipt of two positions of crisps is paid.
+class AfterPay : public TillTest, public testing::WithParamInterface<Mistake>
+{
+protected:
+    AfterPay()
+    {
+        // Both positions are of one article and the first holds three pieces, so that qty, storno,
+        // split and unite name what is there: only the payment stands in their way.
+        done({"open", "add CHIPS 3", "add CHIPS", "pay"});
+    }
+};
+
+TEST_P(AfterPay, Command_FindsNoOpenReceiptAndChangesNothing)
+{
+    // The paid receipt is still the last one, so a change to it would show in the comparison.
+    ASSERT_NE(receipt(), nullptr);
+    const ReceiptRecord before = receipt()->record();
+    EXPECT_EQ(mistake(GetParam().line).toStdString(), GetParam().text);
+    EXPECT_EQ(receipt()->record(), before);
     // show still succeeds after a closed receipt, whereas before any receipt it says none was
     // opened.
     done({"show"});
 }
 
+INSTANTIATE_TEST_SUITE_P(NeedReceipt, AfterPay, testing::ValuesIn(needReceipt), nameOfMistake);
+
 } // namespace
 
 } // namespace till
